The start-up test for failing load steps stops the game, puts the missing file back and moves on, so it never checks that the game recovers. After each of these failures, a fresh start with the file restored should be shown to load normally, report nothing and reach a menu. Otherwise, state left over from a failed start could break the next one unnoticed.

Each pass of the failing-step test ends with StopGame and the rename of kept back to removed. At that point the game object that failed is gone and the resource folder is complete again, but nothing starts the game in that condition. The next pass probably takes another file away before its own StartGame, and after the last pass there is no further start at all. The test therefore pins down how a failure looks, but not that it ends with the game object that suffered it.

This matters because part of the failure state outlives a game object. GS_Error::WasReported is static, and its contract is that a new GS_Error begins with nothing reported. Suppose that flag stayed true after sprites.bar had been missing. The present lines would still pass, because they only restore the file and leave the loop body. With the new check, the start that follows the rename fails on EXPECT_FALSE(GS_Error::WasReported()). I read the flag after Run, since a report made before or during the loading is still set by then.

I put the clean start in a fixture helper next to Run and call it right after the rename. A separate test would need its own list of files and its own way into the error state, whereas here the failure has just happened and SCOPED_TRACE probably names the file already. The helper leaves StopGame to its caller. A failed ASSERT returns only from the helper, so the caller still stops the game before the next pass.

Run already records the loading step after every frame, so I compare those records instead of looking only at the end. For a healthy start they begin with -1 for STEP_INIT, followed by 0 to 7 with one step per frame. The size check comes first because the loop reads up to index 8. If the error state came up again at step 1, Loading would probably return null with the loader covered, and Run would break early with a last record of -2. The list would then be too short and the ASSERT would stop the helper before it indexes past the end. A -2 record alone does not tell a menu from the error state, so I also require that the current state is a gxMenu and that the stack index is 1.

The remaining checks ask whether the resources really arrived: one object and one texture in the level's libraries, font 3, and string 177. These should be the values that the small test data gives any healthy start. I ask for a gxMenu and not for the language menu in particular, because which menu opens depends on the stored profile, and that is not the subject here. The cost is one more full start-up per case, which should be small because the fixture runs on a virtual clock.

@@ -45,6 +45,29 @@
                 break;
         }
         return frames;
+    }
+
+    // Starts the game and expects an undisturbed start-up: each timed step in its
+    // own frame, nothing reported, the resources loaded and a menu on top. The
+    // caller stops the game.
+    void ExpectStartReachesTheMenus()
+    {
+        StartGame();
+        std::vector<FrameRecord> frames = Run();
+        EXPECT_FALSE(GS_Error::WasReported());
+        ASSERT_GT(frames.size(), 1u + GS_LoadGame::STEP_LAST_TIMED);
+        EXPECT_EQ(frames[0].step, GS_LoadGame::STEP_INIT);
+        for (int s = 0; s <= GS_LoadGame::STEP_LAST_TIMED; ++s)
+            EXPECT_EQ(frames[1 + s].step, s) << "frame " << 1 + s;
+        EXPECT_EQ(frames.back().step, -2);
+        EXPECT_NE(dynamic_cast<gxMenu*>(game->CurrentState()), nullptr);
+        EXPECT_EQ(game->_nStateIndex, 1);
+
+        ASSERT_NE(game->pLevel, nullptr);
+        EXPECT_EQ(game->pLevel->m_objectsLibrary.m_objNumber, 1);
+        EXPECT_EQ(game->pLevel->m_texturesLibrary.m_texNumber, 1);
+        EXPECT_NE(game->getFont(3), nullptr);
+        EXPECT_NE(getString(177), nullptr);
     }
 };
 
@@ -217,6 +240,13 @@
         EXPECT_EQ(below->m_nLoadStep, c.failingStep);
         StopGame();
         std::filesystem::rename(kept, removed);
+
+        // With the file back, nothing of the failure is left for the next start.
+        {
+            SCOPED_TRACE("started again with the file back");
+            ExpectStartReachesTheMenus();
+        }
+        StopGame();
     }
 }
 
